The cost-of-living cases claim to cover years counted backwards, but the last of them has zero years. The opening figures of a plan are checked for just one set of inputs, and a plan whose annuity pays exactly the goal is not tried. Extend the independence math tests to cover negative years, doubled, lost and indebted investments, the discount and yearly amount behind an annuity payout, the opening figures of several differing plans, and the border between falling short and having enough, including its effect on the alternative rate. Every existing check must stay, and the program itself must not change.

The clearest defect is a comment in the cost-of-living table. It announces deflation over the years and years counted backwards, yet the two rows beneath it are -10 % over 2 years and 4 % over 0 years. Zero years always gives a factor of 1, so a mistake in the sign of the exponent would pass the second row.

To make the comment true I need rows with negative years, and I want their results to be exact in single precision. An inflation rate of 100 % doubles prices each year, so -1 year gives a factor of 0.5 and -2 years gives 0.25. Rounding down to the cent leaves both unchanged, and a monthly income of 1000 becomes 500 and 250. A rate such as 5 % would also work, but its cents could sit close to a rounding step and the test would then depend on the last bit of the power.

The second weakness is `TheFirstFiguresOfAPlan`. It builds one plan, from 45 to 65 at 5 % inflation, and compares its years, life expectancy, cents, inflated income and investments. With a single input set, an error that happens to cancel for these numbers stays hidden, and so does a figure that is wrong only for a debt, a total loss or a missing life expectancy.

I turn that test into a table, because most of the other tests here already work that way and a failure then names the plan. The original row keeps all its values: 20, 19, 2.65, 5300 and 184743. The further rows cover a thirty-year plan, one with more than enough, one without funds, one with a small debt, one whose investments are all lost, and one that counts backwards to an age of 0.

The expected values of the thirty-year row can be worked out by hand. Inflation of 4 % over 30 years gives about 3.2434, which is 3.24 in whole cents, so 3000 a month becomes 9720. That agrees with the row in the whole-plan table, where a payout of 4481 and a shortfall of 5239 also add up to 9720. The investments come to about 541599.4 and are therefore 541599 when rounded down, far enough from a whole dollar for single-precision error not to matter.

The backwards plan goes from age 1 to age 0 with 100 % inflation and a 100 % return. Its years are -1, the cents are 0.5, an income of 1000 becomes 500, and funds of 800 become 400. The header says that an age of 0 has no life expectancy, so that figure is empty. This row checks that the earlier figures still exist when the later ones cannot.

The unrounded total funds, 640377.9375, stay a separate check on the first plan. For the other plans I could state the total only roughly, since its last bits depend on the order of multiplication and division. I also compare the optional itself instead of dereferencing it, because an empty value should produce a failed expectation and not undefined behaviour.

The third gap is the border at a shortfall of exactly zero. The header defines `fallsShort()` as a shortfall that exists and is at least 0, so meeting the goal exactly still counts as falling short. That is easy to turn into a strict comparison by accident. A small test with shortfalls set by hand fixes the answers for 3772, 0, -1, -3536 and no value at all.

I also want the border to appear in a complete plan. With the inputs of the first plan but no inflation and an income of 1528, the annuity still pays 1528 and the shortfall is 0. The total is 184743 times 1528 divided by 1529, about 184622.17, so the whole figure is 184622. The funds needed now are 0 and present. The quadratic gives about 8.6955 %, which becomes 8.7 under the rounding that the alternative-rate cases describe.

For the alternative rate itself, the neighbouring rows start from present funds alone. I add three goals for 1000 of present funds with 100 invested a year over two years. The values at 0, 10 and 20 % are 1200, 1420 and 1660. Since the quadratic is drawn through these three points, the rates must come out as 0, 10 and 20. This ties the annual investment to the curve at points where the approximation is exact.

A further test varies only the shortfall and the total funds of one plan that needs 1690. With a shortfall of 1 or 0 the rate is 30, with -1 there is none, and with no total funds there is none either. Keeping the other inputs fixed shows which condition suppresses the rate. I leave out a missing shortfall together with a known total, because a computed plan probably never has that combination.

The investment cases gain three situations. At 100 % over two years, 1000 grows to 4000 and the two yearly investments of 100 add 200 and 100, which gives 4300. At -100 % growth and value are both 0. A debt of -500.5 at 0 % becomes -501, because the header says that the value is rounded down, and down means away from zero for a negative amount. Truncation would give -500, so this row separates the two.

`AnnuityPayout` also carries a discount and a yearly amount, and I want both pinned, because the monthly figure is rounded and can hide a small error in either. At 0 % the discount is 1, and 12000 over 10 years gives 1200 a year and 100 a month. At 200 % over one year the discount is 0.5 and the factor 0.375, so funds of 1200 give 600 / 0.375 = 1600 a year and 133 a month. The same amount as a debt gives -1600 and -134. I do not assert these two fields where no payout exists, since the header promises no value for them there.

All of this affects test code only. I keep `EXPECT_EQ` instead of moving to tolerances, because I chose the new inputs so that the results are either exact or well away from a rounding step. I also leave the overflow cases alone, since they concern failures and not figures, and further cases there would need a closer look at where each failure is raised.

@@ -45,9 +45,12 @@
       {5, 10, 1.62889462f, 1.62f, 2000, 3240},
       {5, 20, 2.65329766f, 2.65f, 2000, 5300},
       {0, 10, 1, 1, 1500.75f, 1500},
-      // Deflation over the years, and years counted backwards.
+      // Deflation over the years.
       {-10, 2, 0.81f, 0.81f, 1000, 810},
+      // No years at all, and years counted backwards: at 100 % each one halves the dollar.
       {4, 0, 1, 1, 1000, 1000},
+      {100, -1, 0.5f, 0.5f, 1000, 500},
+      {100, -2, 0.25f, 0.25f, 1000, 250},
   };
   for (const Case& c : cases) {
     const orbek::CostOfLiving cost = orbek::costOfLiving(c.inflationRate, c.years);
@@ -68,6 +71,12 @@
       {20000, 2000, 0, 20, 1, 60000, 60000},
       {500.5f, 0, 0, 3, 1, 500.5f, 500},
       {1000, 100, 10, 1, 1.1f, 1200, 1200},
+      // At 100 % the first yearly investment doubles once, the second not at all.
+      {1000, 100, 100, 2, 4, 4300, 4300},
+      // At -100 % everything is lost.
+      {20000, 0, -100, 20, 0, 0, 0},
+      // A debt is rounded down as well, away from zero.
+      {-500.5f, 0, 0, 3, 1, -500.5f, -501},
   };
   for (const Case& c : cases) {
     const orbek::InvestmentValue v =
@@ -112,6 +121,32 @@
   }
 }
 
+TEST(IndependenceMath, TheStepsOfAnAnnuityPayout) {
+  struct Case {
+    float funds, annuityRate;
+    Figure years;
+    float discount, factor, yearly;
+    Figure monthly;
+  } const cases[] = {
+      // At 0 % nothing is discounted: the funds are spread evenly over the years.
+      {12000, 0, 10, 1, 10, 1200, 100},
+      {6600, 0, 5, 1, 5, 1320, 110},
+      // At 200 % the discount is one half, which keeps the steps exact.
+      {1200, 200, 1, 0.5f, 0.375f, 1600, 133},
+      // A debt: the monthly figure is rounded down, away from zero.
+      {-1200, 200, 1, 0.5f, 0.375f, -1600, -134},
+  };
+  for (const Case& c : cases) {
+    const orbek::AnnuityPayout payout = orbek::annuityPayout(c.funds, c.annuityRate, c.years);
+    const std::string input =
+        std::to_string(c.funds) + " at " + std::to_string(c.annuityRate) + " for " + shown(c.years);
+    EXPECT_EQ(payout.discount, c.discount) << input;
+    EXPECT_EQ(payout.factor, c.factor) << input;
+    EXPECT_EQ(payout.yearly, c.yearly) << input;
+    EXPECT_EQ(payout.monthly, c.monthly) << input;
+  }
+}
+
 IndependenceInputs inputs(float presentAge, float independenceAge, float monthlyIncome,
                           float inflationRate, float presentFunds, float annualInvestment,
                           float returnRate, float annuityRate) {
@@ -129,6 +164,8 @@
        15.4f},
       {"thirty years", inputs(35, 65, 3000, 4, 10000, 3000, 9, 8), 4481, 5239, 1174552, 47726,
        11.6f},
+      // The annuity pays exactly the goal: the additional figures still exist, with 0 to add now.
+      {"goal just met", inputs(45, 65, 1528, 0, 20000, 2000, 8, 8), 1528, 0, 184622, 0, 8.7f},
       // The annuity pays more than needed: no additional funds, no alternative rate.
       {"more than needed", inputs(55, 60, 1000, 4, 500000, 0, 6, 7), 4746, -3536, 170555,
        std::nullopt, std::nullopt},
@@ -153,14 +190,52 @@
   }
 }
 
+TEST(IndependenceMath, APlanFallsShortFromAShortfallOfZeroUp) {
+  struct Case {
+    Figure shortfall;
+    bool fallsShort;
+  } const cases[] = {
+      {3772, true},
+      {0, true},
+      {-1, false},
+      {-3536, false},
+      {std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    IndependencePlan plan;
+    plan.shortfall = c.shortfall;
+    EXPECT_EQ(plan.fallsShort(), c.fallsShort) << "shortfall " << shown(c.shortfall);
+  }
+}
+
 TEST(IndependenceMath, TheFirstFiguresOfAPlan) {
-  const IndependencePlan plan = orbek::planIndependence(inputs(45, 65, 2000, 5, 20000, 2000, 8, 8));
-  EXPECT_EQ(plan.years, 20);
-  EXPECT_EQ(plan.lifeYears, 19);
-  EXPECT_EQ(plan.cost.wholeCents, 2.65f);
-  EXPECT_EQ(plan.inflatedIncome, 5300);
-  EXPECT_EQ(plan.investments.whole, 184743);
-  EXPECT_EQ(*plan.totalFunds, 640377.9375f);
+  struct Case {
+    const char* name;
+    IndependenceInputs in;
+    float years;
+    Figure lifeYears;
+    float wholeCents, inflatedIncome, investmentsWhole;
+  } const cases[] = {
+      {"short of the goal", inputs(45, 65, 2000, 5, 20000, 2000, 8, 8), 20, 19, 2.65f, 5300,
+       184743},
+      {"thirty years", inputs(35, 65, 3000, 4, 10000, 3000, 9, 8), 30, 19, 3.24f, 9720, 541599},
+      {"more than needed", inputs(55, 60, 1000, 4, 500000, 0, 6, 7), 5, 23, 1.21f, 1210, 669112},
+      {"no funds", inputs(45, 65, 2000, 5, 0, 0, 8, 8), 20, 19, 2.65f, 5300, 0},
+      {"small debt", inputs(64, 65, 1000, 0, -100, 0, 0, 8), 1, 19, 1, 1000, -100},
+      {"all lost", inputs(45, 65, 2000, 0, 20000, 0, -100, 8), 20, 19, 1, 2000, 0},
+      // Only the life expectancy is missing here; the other figures go back one year.
+      {"back to age 0", inputs(1, 0, 1000, 100, 800, 0, 100, 8), -1, std::nullopt, 0.5f, 500, 400},
+  };
+  for (const Case& c : cases) {
+    const IndependencePlan plan = orbek::planIndependence(c.in);
+    EXPECT_EQ(plan.years, c.years) << c.name;
+    EXPECT_EQ(plan.lifeYears, c.lifeYears) << c.name;
+    EXPECT_EQ(plan.cost.wholeCents, c.wholeCents) << c.name;
+    EXPECT_EQ(plan.inflatedIncome, c.inflatedIncome) << c.name;
+    EXPECT_EQ(plan.investments.whole, c.investmentsWhole) << c.name;
+  }
+  // The total funds of the first plan before they are rounded.
+  EXPECT_EQ(orbek::planIndependence(cases[0].in).totalFunds, 640377.9375f);
 }
 
 // A plan whose figures are set by hand, so that the rate's quadratic can be followed.
@@ -184,6 +259,10 @@
       {shortOf(1000, 0, 2, 1690), 30},
       // A fraction of 0.02 or more in the second decimal rounds up: x = 3.0023 gives 30.1.
       {shortOf(1000, 0, 2, 1690.6f), 30.1f},
+      // With yearly investments too, the values at 0, 10 and 20 % give back their own rates.
+      {shortOf(1000, 100, 2, 1200), 0},
+      {shortOf(1000, 100, 2, 1420), 10},
+      {shortOf(1000, 100, 2, 1660), 20},
       // One year: the three values lie on a line (Q = 0); its crossing is the rate.
       {shortOf(1000, 0, 1, 1500), 50},
       // Added funds alone over one year do not grow with the rate; no funds at all neither.
@@ -201,6 +280,26 @@
   }
 }
 
+TEST(IndependenceMath, AlternativeRateNeedsAShortfallAndTotalFunds) {
+  struct Case {
+    Figure shortfall, totalFunds;
+    Figure rate;
+  } const cases[] = {
+      {1, 1690, 30},
+      // A goal met exactly still has its rate, one exceeded has none.
+      {0, 1690, 30},
+      {-1, 1690, std::nullopt},
+      {1, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    IndependencePlan plan = shortOf(1000, 0, 2, 1690);
+    plan.shortfall = c.shortfall;
+    plan.totalFunds = c.totalFunds;
+    EXPECT_EQ(orbek::alternativeRate(plan), c.rate)
+        << "shortfall " << shown(c.shortfall) << ", total funds " << shown(c.totalFunds);
+  }
+}
+
 TEST(IndependenceMath, ValuesBeyondSinglePrecisionOverflow) {
   struct Case {
     IndependenceInputs in;
